When a step of the airplane-mode cycle fails and the reboot it falls back to is skipped for maintenance or cancelled, the panel keeps running with the modem left wherever the cycle stopped, possibly deregistered or with its radio off. In that case the modem should still be told to return to full function and automatic operator selection before the task chain starts over, so the panel can regain its cellular link.

handleLteAirplaneTask walks through kSteps: AT+COPS=2 deregisters, AT+CFUN=4 switches the radio off, AT+CFUN=1 switches it on and AT+COPS=0 selects an operator automatically. When MCM_SendATCmd fails for a step, the function calls handleLteRebootTask and then breaks out of the loop. That is fine if the panel reboots. However, as the comment there says, the call returns when maintenance is active or the reboot is cancelled. The remaining steps are then dropped, and these are the very ones that undo the first two.

Take a cycle where AT+COPS=2 and AT+CFUN=4 succeed, AT+CFUN=1 fails and the reboot is cancelled. Today nothing more is sent before LTE_Task_init, so the chain starts over with the radio probably still off. With the change, AT+CFUN=1 is sent again, followed by its 10000 ms pause, and then AT+COPS=0 with its 5000 ms pause. If AT+CFUN=4 is the step that fails, today the modem stays deregistered after AT+COPS=2, while the same two commands now follow there too. A later task might happen to switch the radio on, which still has to be checked, but a function that takes the modem off the network should not depend on that.

I want the two restoring steps marked in kSteps itself rather than repeated in a second table, so that each command and its pause stay defined in one place. Simply continuing the loop after the failure is not enough: a failed AT+CFUN=1 would not be tried again, and after a failed AT+COPS=2 the loop would go on to switch the radio off. Sending the restoring commands before the reboot call would only delay a reboot that makes them unnecessary, so they belong after it, where control arrives only if the panel stays up.

A failed command may still have taken effect, for example when only its answer was lost. I therefore send both restoring commands whichever step failed, and a failure of the first does not prevent the second. Such a failure is logged and does not ask for a reboot again, because that request has just been turned down. The cost is time: a cycle that breaks off at AT+COPS=0 has already paused for 25 seconds and can pause for 15 more, and an unresponsive modem adds the time of two further commands. The function comment mentions 30 seconds, so it has to say that this applies to a full cycle.

A test should make AT+CFUN=1 fail once with the cancel flag set, then expect AT+CFUN=1 and AT+COPS=0 afterwards in that order. A second case with maintenance active and AT+CFUN=4 failing should expect the same pair. It is also worth pinning that a successful cycle sends its four commands once each, and that a reboot that is carried out is not preceded by the restoring commands.

@@ -293,8 +293,9 @@
     LTE_LE910C1_REBOOT(3, "Connection loss");
 }
 
-// Takes the modem off the network and back on without restarting the panel. The four pauses alone
-// block the caller for 30 seconds, plus the time each command takes.
+// Takes the modem off the network and back on without restarting the panel. In a full cycle the
+// four pauses alone block the caller for 30 seconds, plus the time each command takes. A cycle that
+// breaks off without a reboot still sends the commands that bring the modem back.
 void handleLteAirplaneTask(lteNetworkMngrData_s *state, config_param *config)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Performing lightweight GSM reset");
@@ -306,19 +307,33 @@
         const char *command;
         uint32_t pauseMs;
         const char *text;
+        bool restores; // part of the way back onto the network
     } kSteps[] = {
-        {"AT+COPS=2", 5000, "COPS OFF"},
-        {"AT+CFUN=4", 10000, "Airplane mode ON"},
-        {"AT+CFUN=1", 10000, "Airplane mode OFF"},
-        {"AT+COPS=0", 5000, "COPS AUTO"},
+        {"AT+COPS=2", 5000, "COPS OFF", false},
+        {"AT+CFUN=4", 10000, "Airplane mode ON", false},
+        {"AT+CFUN=1", 10000, "Airplane mode OFF", true},
+        {"AT+COPS=0", 5000, "COPS AUTO", true},
     };
     for (const auto &step : kSteps) {
         if (!MCM_SendATCmd(state, step.command, 3, 1, 90000)) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "FAIL [%s] \xE2\x80\x93 aborting sequence.", step.command);
             // A failed step falls back to the reboot path. If that returns because of maintenance
-            // or cancellation, the remaining steps are skipped and the task is still initialised
-            // below.
+            // or cancellation, the panel stays up, so the modem must not be left deregistered or
+            // with its radio off. The failed command may have taken effect all the same, so both
+            // restoring steps are sent whichever step failed. The task is then initialised below.
             handleLteRebootTask(state, config, false);
+            for (const auto &back : kSteps) {
+                if (!back.restores) {
+                    continue;
+                }
+                if (!MCM_SendATCmd(state, back.command, 3, 1, 90000)) {
+                    // No second reboot request: the first one was just turned down.
+                    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "FAIL [%s] while restoring the radio", back.command);
+                    continue;
+                }
+                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "OK [%s], radio restore", back.command);
+                board_sleepMs(back.pauseMs);
+            }
             break;
         }
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "OK [%s]", step.command);
